The functions that write the description file each spell out the same steps by hand: take the lock, open a handle, seek to a slot and transfer it whole, then close the handle and combine both results into a status. StoreNewParameter even translates the lock's outcome with a switch of its own, and the slot size is a bare number that a comment asks people to keep right. Please state each of these steps once, so that the writers cannot drift apart in locking order or failure reporting. Results, statuses and the file format must stay exactly as they are.

Three functions write the description file: CreateEmptyDescriptionFile, StoreNewParameter and WriteParameterSlot. All three begin by acquiring a FileLock, then open a File in OpenMode::ReadWrite, and return early if either step fails. That order matters, because a handle opened before the lock is taken could refer to a file that another program has since replaced by renaming. Today the order holds because three separate pieces of code happen to agree.

They agree in result but not in form. CreateEmptyDescriptionFile and WriteParameterSlot pass the outcome of Acquire through LockStatus, while StoreNewParameter has a switch over FileLock::Status that repeats the same mapping. Its switch turns Busy into Outcome::Busy, and both Missing and OpenFailed into Outcome::OpenFailed. LockStatus makes the same decision in terms of IoStatus, so the program has two places that decide what a missing file means to a writer.

Slot access is repeated as well. WriteSlotDurably contains one seek-and-read and two seek-and-write expressions, and the search in StoreNewParameter contains the same read in negated form, with || and != in place of && and ==. Both reads must treat a partial slot as not read. Comparing them takes a moment of Boolean algebra, which is a poor way to confirm that two lines mean the same thing.

The ending is the third repetition. CreateEmptyDescriptionFile and WriteParameterSlot compute written, then closed, and return Ok when both are true. StoreNewParameter computes the same two values and tests !written || !closed. The detail to protect is that Close must run even when the write failed, and that its own failure counts too. If someone shortened one of these to a single && expression, a failed write would skip the explicit Close, and nothing in the other two places would reveal the difference.

For the beginning I want a small struct, LockedFile, that holds the FileLock and the File and has one Open function. A free function taking both objects by reference would also remove the duplication, but each caller would still declare the two in the right order. Members are destroyed in reverse order of declaration, so with lock declared before file the handle is always closed before the lock is released. That matters on the one return that leaves an open handle without closing it explicitly, the NoFreeSlot return, because there the destructor of File does the closing.

LockedFile::Open returns an IoStatus. It passes the result of Acquire through LockStatus, returns at once if that is not Ok, and otherwise reports Ok or OpenFailed depending on whether the handle opens. The create flag stays a parameter because the callers differ: CreateEmptyDescriptionFile passes true, so that a missing file comes into being under the lock, and the other two pass false. A caller that asks for an existing file must keep getting OpenFailed when there is none.

StoreNewParameter reports a StoreResult, so one small translation remains there. LockedFile::Open can fail in two ways only, Busy and OpenFailed, and a conditional expression covers both. I considered a general function from IoStatus to StoreResult::Outcome, but it would need an answer for ReadFailed, which has no counterpart in that enum and cannot occur at this point. The conditional says exactly what can happen and invents nothing.

For slots, ReadSlot returns true only when the seek succeeds and the read delivers sizeof record bytes, and WriteSlot seeks and writes the whole record. ReadSlot fills a record supplied by the caller, which may be left partly filled after a failure. That is safe in both uses: the search replaces the record with FreeSlot(k), and WriteSlotDurably looks at former only when existed is true. Returning a std::optional would also work, but the records already live in local variables and the reference keeps the code closer to the present one.

WriteSlot deliberately does not sync. WriteSlotDurably needs the sync as a separate step, since a failed one must lead to the restoring path, and in that path the result of the second sync is ignored. Folding Sync into WriteSlot would blur this distinction. The ftruncate branch for a slot that could not be read whole is unaffected, because the size is still taken before anything is written.

SlotOffset multiplies by a literal 288, with a comment saying that the number must stay equal to sizeof(ParameterRecord). Writing sizeof(ParameterRecord) makes the comment unnecessary. The header already asserts that the record is 288 bytes, so the format cannot move by accident, and the offsets are identical. I cast the size to std::int64_t, because otherwise the multiplication would mix a signed operand with an unsigned one. The examples in the comment, 864 and 28512, remain correct and useful.

For the ending, CloseWritten takes the file and whether everything was written, closes the file, and returns Ok only if both succeeded. The write is passed as the argument expression, for example the call to WriteSlotDurably. C++ evaluates an argument before the function body runs, so the write has finished before Close starts, exactly as with the two local variables. The explanation now beside WriteParameterSlot's closing lines belongs with this helper, where it covers the three callers.

Take a file of 864 bytes that holds three used slots, and a StoreNewParameter call. At k = 3 the present code seeks to 3 * 288 = 864, reads 0 bytes, finds that 0 differs from 288 and uses FreeSlot(3). With ReadSlot the offset is again 864, the comparison 0 == 288 is false, and the same branch runs. If the write and the close succeed, the result is Stored with slot 3 in both versions. If the close fails, both give WriteFailed with slot -1.

Now take a file whose lock another program keeps beyond the wait. Acquire returns Busy, the present switch returns Outcome::Busy with -1, and the new path gets IoStatus::Busy from LockedFile::Open and returns the same pair. For a path that names no file, Acquire returns Missing, which becomes OpenFailed either way, again with -1. WriteParameterSlot gives IoStatus::Busy and IoStatus::OpenFailed in these two cases, now as before. The forms that call these functions therefore need no change, since signatures and results stay the same.

Since this is a pure restructuring, tests should pin down outcomes and not the helpers, which stay in the unnamed namespace. The valuable cases are a lock held elsewhere for all three writers, a missing path for the two that do not create it, a store into a short file, and a sync that fails, using ReplaceSyncCallForTesting, after which a whole slot must read as it did before. Probably several of these exist already; that still has to be checked. I leave LoadParameterTable alone, because it takes no lock and reads the table in one piece, so none of these steps apply to it.

@@ -36,10 +36,41 @@
     return labels;
 }
 
-// Slot 3 begins at byte 864 and slot 99 at 28512, so a complete file ends at 28800. The 288 must
-// stay equal to sizeof(ParameterRecord).
+// Slot 3 begins at byte 864 and slot 99 at 28512, so a complete file ends at 28800.
 std::int64_t SlotOffset(int k) {
-    return static_cast<std::int64_t>(k) * 288;
+    return static_cast<std::int64_t>(k) * static_cast<std::int64_t>(sizeof(ParameterRecord));
+}
+
+// Reads slot k of the open file. False when it cannot be read whole, as past the end of a short
+// file; record may then hold a part of it and must not be used.
+bool ReadSlot(File& file, int k, ParameterRecord& record) {
+    return file.Seek(SlotOffset(k)) && file.Read(&record, sizeof record) == sizeof record;
+}
+
+// Writes record over slot k of the open file without syncing it.
+bool WriteSlot(File& file, int k, const ParameterRecord& record) {
+    return file.Seek(SlotOffset(k)) && file.Write(&record, sizeof record);
+}
+
+// A file that a writer works on, together with its lock. The members are destroyed in reverse
+// order, so the handle is closed before the lock is let go.
+struct LockedFile {
+    FileLock lock;
+    File file;
+
+    // Takes the lock first and opens the handle under it. Fails with Busy or OpenFailed only.
+    IoStatus Open(const std::string& path, bool create) {
+        if (const IoStatus status = LockStatus(lock.Acquire(path, create)); status != IoStatus::Ok)
+            return status;
+        return file.Open(path, OpenMode::ReadWrite) ? IoStatus::Ok : IoStatus::OpenFailed;
+    }
+};
+
+// Ends a write whose success so far is written. The file is closed even after a failed write, and
+// a failure to close alone is enough to report WriteFailed.
+IoStatus CloseWritten(File& file, bool written) {
+    const bool closed = file.Close();
+    return written && closed ? IoStatus::Ok : IoStatus::WriteFailed;
 }
 
 // Writes record over slot k of the open file and syncs it. When the disk does not
@@ -50,12 +81,11 @@
     // cut the file to this length.
     const std::int64_t size = file.Size();
     ParameterRecord former;
-    const bool existed =
-        file.Seek(SlotOffset(k)) && file.Read(&former, sizeof former) == sizeof former;
-    if (file.Seek(SlotOffset(k)) && file.Write(&record, sizeof record) && file.Sync())
+    const bool existed = ReadSlot(file, k, former);
+    if (WriteSlot(file, k, record) && file.Sync())
         return true;
     if (existed) {
-        if (file.Seek(SlotOffset(k)) && file.Write(&former, sizeof former))
+        if (WriteSlot(file, k, former))
             file.Sync();
     } else {
         // Flushed before the cut, so that nothing still buffered is written afterwards and
@@ -103,14 +133,12 @@
     for (int k = 0; k < kParameterSlots; ++k)
         slots[static_cast<std::size_t>(k)] = FreeSlot(k);
     const auto writeSlots = [&slots](File& file) { return file.Write(slots.data(), sizeof slots); };
-    FileLock lock;
+    LockedFile locked;
     // With create set, a missing file exists as an empty one from here on and takes the in-place
     // route at the end.
-    if (const IoStatus status = LockStatus(lock.Acquire(dscPath, true)); status != IoStatus::Ok)
+    if (const IoStatus status = locked.Open(dscPath, true); status != IoStatus::Ok)
         return status;
-    File file;
-    if (!file.Open(dscPath, OpenMode::ReadWrite))
-        return IoStatus::OpenFailed;
+    File& file = locked.file;
     // The lock has its own handle, so closing this one does not let it go: it covers the whole
     // replacement.
     if (file.Size() > 0) {
@@ -119,9 +147,7 @@
         return ReplaceFileContent(dscPath, writeSlots, {}, keepOldAs) ? IoStatus::Ok
                                                                       : IoStatus::WriteFailed;
     }
-    const bool written = file.Seek(0) && writeSlots(file) && file.Sync();
-    const bool closed = file.Close();
-    return written && closed ? IoStatus::Ok : IoStatus::WriteFailed;
+    return CloseWritten(file, file.Seek(0) && writeSlots(file) && file.Sync());
 }
 
 bool LoadParameterTable(const std::string& dscPath, ParameterTable& parameters) {
@@ -149,24 +175,18 @@
 StoreResult StoreNewParameter(const std::string& dscPath, const ParameterRecord& record) {
     if (record.name[0] == ' ')
         return {StoreResult::Outcome::NameBlank, -1};
-    FileLock lock;
-    switch (lock.Acquire(dscPath, false)) {
-    case FileLock::Status::Locked:
-        break;
-    case FileLock::Status::Busy:
-        return {StoreResult::Outcome::Busy, -1};
-    case FileLock::Status::Missing:
-    case FileLock::Status::OpenFailed:
-        return {StoreResult::Outcome::OpenFailed, -1};
-    }
-    File file;
-    if (!file.Open(dscPath, OpenMode::ReadWrite))
-        return {StoreResult::Outcome::OpenFailed, -1};
+    LockedFile locked;
+    if (const IoStatus status = locked.Open(dscPath, false); status != IoStatus::Ok) {
+        return {status == IoStatus::Busy ? StoreResult::Outcome::Busy
+                                         : StoreResult::Outcome::OpenFailed,
+                -1};
+    }
+    File& file = locked.file;
     // Stops at the first free slot, and a slot that cannot be read whole counts as free. A file of
     // three used slots therefore grows by one at k = 3.
     for (int k = 0; k < kParameterSlots; ++k) {
         ParameterRecord slot;
-        if (!file.Seek(SlotOffset(k)) || file.Read(&slot, sizeof slot) != sizeof slot) {
+        if (!ReadSlot(file, k, slot)) {
             // A short file: the slots past its end are free; keep their places.
             slot = FreeSlot(k);
         }
@@ -191,9 +211,7 @@
             file.Close();
             return {StoreResult::Outcome::WriteFailed, -1};
         }
-        const bool written = WriteSlotDurably(file, k, slot);
-        const bool closed = file.Close();
-        if (!written || !closed)
+        if (CloseWritten(file, WriteSlotDurably(file, k, slot)) != IoStatus::Ok)
             return {StoreResult::Outcome::WriteFailed, -1};
         return {StoreResult::Outcome::Stored, k};
     }
@@ -205,17 +223,10 @@
 IoStatus WriteParameterSlot(const std::string& dscPath, int k, const ParameterRecord& record) {
     if (k < 0 || k >= kParameterSlots)
         return IoStatus::OpenFailed;
-    FileLock lock;
-    if (const IoStatus status = LockStatus(lock.Acquire(dscPath, false)); status != IoStatus::Ok)
+    LockedFile locked;
+    if (const IoStatus status = locked.Open(dscPath, false); status != IoStatus::Ok)
         return status;
-    File file;
-    if (!file.Open(dscPath, OpenMode::ReadWrite))
-        return IoStatus::OpenFailed;
-    const bool written = WriteSlotDurably(file, k, record);
-    // Closed even after a failed write, and a failure to close alone is enough to report
-    // WriteFailed.
-    const bool closed = file.Close();
-    return written && closed ? IoStatus::Ok : IoStatus::WriteFailed;
+    return CloseWritten(locked.file, WriteSlotDurably(locked.file, k, record));
 }
 
 } // namespace quillet
